The USB board tests that write individual disk blocks fill each one with a single repeated letter. A read that returns the same block twice, or returns data shifted within a block, can therefore still compare equal. These tests also read back only through the USB host, and the last block is never written. Nothing checks that the disk survives a reset with the cable left in. Please make block contents distinguishable, check them against the flash image as well, cover rewriting part of a run, the last block, the block after an interrupted write, and a pin reset.

The weak point is the data these tests write. The medium error test builds one block of 'Z', writes it to block 5 and later to block 6, and then expects a read of both to equal `block + block`. Since the two halves of the expected string are identical, the comparison says nothing about which block came from where.

Take a device that answers the read of two blocks at 5 by sending block 5 twice. Under the present lines the host receives 8192 letters 'Z', the expected string is 8192 letters 'Z', and the test passes. A block rotated by a few bytes passes for the same reason, because a run of one letter looks the same from any starting point.

The cure is content that names its own position. I want a helper, `numbered`, that builds blocks from 32-byte text lines, each carrying a round number, the block address and the byte offset. For block 5 in round 0 the first line is "round 00, block 0005, byte 0000" followed by a newline. That is exactly 32 characters, so 128 lines fill the 4096 bytes of a block with no padding.

With that content the same faulty read is caught. Block 6 is expected to hold round 2, so the string at offset 4096 should begin "round 02, block 0006, byte 0000". A repeated block 5 gives "round 00, block 0005, byte 0000" there, and the comparison fails with text that shows what arrived instead.

The round number is there for rewrites. In the medium error test the refused write carries round 1 and the successful one carries round 2, so leftovers of the refused attempt differ from the data that should be there. I make the round an optional argument defaulting to 0, since a block that is written once needs no number. A different letter per block would be a smaller change, but it would still miss a shift inside a block. Random data would catch both, but a mismatch would be unreadable.

Reading back through the host also leaves a gap. If the write path and the read path both place a block at the same wrong address, the two errors cancel and the host sees correct data. The fixture already offers `flashImage`, which loads the image file, so I add `flashBlocks` beside it to cut out a range starting at `kDiskStart`. The disk tests can then compare the stored bytes with what was sent, without the device's read path in between.

A new case uses both helpers. It writes eight blocks at 100 and then rewrites blocks 102 to 104 in round 1. The expected result is two old blocks, three new ones and three old ones. It reads the run in one command, and then block by block in falling order, so that a device which only gets sequential access right does not pass. Finally it compares the flash, including blocks 99 and 108 on either side, with copies taken before the first write.

The test for commands outside the disk ends with a status check on a read of block 1023. That pins the read limit, but it says nothing about the data or about writing there. I keep that check and follow it with a write, a read back and a look at the flash. Block 1023 lies 4096 bytes before the end of the 16 MiB image, so the comparison covers the final bytes of the flash.

The cable test needs some care about what may be claimed. When the pull comes, the eight-block write is somewhere in the middle, and I do not want to assert which of blocks 0 to 7 hold new data or whether one is incomplete. What must hold is that block 8, just past the range, keeps its contents. I therefore write it beforehand, before the interrupted command starts, and read it once the cable is back. The interrupted write stays eight blocks long, so the 8 ms wait and the check that the write is still under way keep their meaning.

The remaining gap is a reset with the cable left in. As far as I know the program, the host treats a reset as a disconnect and enumerates the next boot's device afresh. The new case writes blocks, pulls the reset pin, waits for the host to come back, and then reads the blocks and writes one more. It lets 30 s pass before writing, so that the reset probably does not fall into the start-up writes.

Waiting for that second enumeration has a trap. The flag `enumeration().done` is already true from the first connection, and whether it drops at once on a reset is the host's own affair. A wait on the flag alone could end immediately. I therefore note `enumerations()` before the reset and require both a higher count and the flag, which should work whether the host counts at the start or at the end of an enumeration. That wait goes into the fixture as `enumeratedAgain`. Its limit in the test is 65 s, because the time covers a whole boot as well as the enumeration.

In the medium error test the order of operations around the fault matters. The fault makes the next two flash bus operations fail, so no disk command may slip in between `fault` and the write to block 6. The added look at block 5 comes after the refused write and reads the image file instead of asking the device, so it consumes none of the injected failures. It shows that block 5 kept its data right after the error, before any further write could cover that up.

Two comments need attention. The one in the medium error test explains the result through 'Y' and 'Z' and two equal blocks, which stops being true, so it has to describe the rounds instead. The summary at the top of the file lists the situations covered and should mention the reset.

No existing check is dropped. Statuses, the sense key, the repeated write after the medium error and the two port replies after replugging are still asserted, and the comparisons that used uniform letters become stricter. The new expectations rest on ordinary block device behaviour: a write that reports good status is stored at its address, leaves the neighbouring blocks alone, and survives a reset.

@@ -1,7 +1,8 @@
 // The USB device on the whole board, driven by the world's USB host as a
 // host OS drives it: the disk formatted and filled with mkfs.fat and
-// mtools through the SCSI commands, a medium error, a cable pull in the
-// middle of a write, and the status screen as a terminal renders it.
+// mtools through the SCSI commands, single blocks checked against the
+// flash, a medium error, a cable pull in the middle of a write, a reset
+// with the cable in, and the status screen as a terminal renders it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,21 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The contents of `count` blocks from `lba` on. Each line of 32 bytes names its round of writing,
+// its block and its place in the block, so no two blocks are alike, and a block written again with
+// another `round` differs from what it held before.
+std::string numbered(std::uint32_t lba, std::uint32_t count, unsigned round = 0) {
+  std::string out;
+  char line[64];
+  for (std::uint32_t block = lba; block < lba + count; ++block) {
+    for (std::uint32_t at = 0; at < UsbHost::kBlockSize; at += 32) {
+      std::snprintf(line, sizeof line, "round %02u, block %04u, byte %04u\n", round, block, at);
+      out += line;
+    }
+  }
+  return out;
 }
 
 // Runs a shell command; its standard output, and its exit status in *rc.
@@ -139,6 +155,16 @@
   }
   fs::path tmp(const std::string& name) { return fs::path(stateDir()) / name; }
   std::string flashImage() { return slurp(flashimg::imagePath(stateDir())); }
+  // Blocks of the disk as they stand in the flash image, without the device's read path in between.
+  std::string flashBlocks(std::uint32_t lba, std::uint32_t count) {
+    return flashImage().substr(kDiskStart + std::size_t{lba} * UsbHost::kBlockSize,
+                               std::size_t{count} * UsbHost::kBlockSize);
+  }
+  // Waits for an enumeration after the first `before` ones. The flag alone would not do, since it
+  // may still stand from the connection before a reset.
+  bool enumeratedAgain(std::uint32_t before, Time within) {
+    return until([&] { return usb().enumerations() > before && usb().enumeration().done; }, within);
+  }
 };
 
 TEST_F(UsbOnBoard, HostFormatsTheDiskAndKeepsFilesThereVolumeAUntouched) {
@@ -202,20 +228,23 @@
 
 TEST_F(UsbOnBoard, MediumErrorReachesTheHostAsAScsiError) {
   bootTerminal();
-  const std::string block(UsbHost::kBlockSize, 'Z');
-  ASSERT_EQ(write(5, block).status, 0);
+  const std::string kept = numbered(5, 1);
+  ASSERT_EQ(write(5, kept).status, 0);
   // The erase's first status read and its write enable fail.
   fault("flash-bus-fail", "2");
-  const ScsiResult r = write(6, std::string(UsbHost::kBlockSize, 'Y'));
+  const ScsiResult r = write(6, numbered(6, 1, 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.senseKey, 0x03) << "medium error";
+  EXPECT_EQ(flashBlocks(5, 1), kept) << "the failed write touched the block before it";
   // The disk goes on working afterwards.
-  ASSERT_EQ(write(6, block).status, 0);
-  // Block 6 was refused with 'Y' and then written with 'Z'. Two equal blocks of 'Z' show that the
-  // repeated write took effect and that block 5 kept its data.
+  const std::string repeated = numbered(6, 1, 2);
+  ASSERT_EQ(write(6, repeated).status, 0);
+  // Block 6 was refused in round 1 and then written in round 2. Finding round 2 there shows that
+  // the repeated write took effect, and block 5 must still hold its own data.
   const ScsiResult back = read(5, 2);
   ASSERT_EQ(back.status, 0);
-  EXPECT_EQ(back.data, block + block);
+  EXPECT_EQ(back.data, kept + repeated);
+  EXPECT_EQ(flashBlocks(5, 2), kept + repeated);
 }
 
 TEST_F(UsbOnBoard, CommandsOutsideTheDiskAreRefused) {
@@ -235,13 +264,21 @@
   // The last valid block must still be readable, which pins the limit from both sides and shows
   // that the refusals left the disk usable.
   EXPECT_EQ(read(1023, 1).status, 0);
+  // It takes a write as well, which ends up in the last 4096 bytes of the flash.
+  const std::string last = numbered(1023, 1);
+  EXPECT_EQ(write(1023, last).status, 0);
+  EXPECT_EQ(read(1023, 1).data, last);
+  EXPECT_EQ(flashBlocks(1023, 1), last);
 }
 
 TEST_F(UsbOnBoard, CablePulledMidWriteLeavesNothingStuck) {
   bootTerminal();
   bool finished = false;
   ScsiResult cut;
-  usb().writeBlocks(world(), 0, std::string(8 * UsbHost::kBlockSize, 'Q'), [&](const ScsiResult& r) {
+  // Block 8 is the first one past the write that is cut short.
+  const std::string beyond = numbered(8, 1);
+  ASSERT_EQ(write(8, beyond).status, 0);
+  usb().writeBlocks(world(), 0, numbered(0, 8, 1), [&](const ScsiResult& r) {
     cut = r;
     finished = true;
   });
@@ -256,7 +293,9 @@
   advance(1 * kSec);
   usb().plug(world());
   ASSERT_TRUE(until([&] { return usb().enumeration().done; }, 5 * kSec));
-  const std::string block(UsbHost::kBlockSize, 'R');
+  // How far the cut write came is left open, but it must not have gone past its own blocks.
+  EXPECT_EQ(read(8, 1).data, beyond);
+  const std::string block = numbered(0, 1, 2);
   // After the cable is back, the same first block takes a new write, then both the USB port and
   // the terminal's host line must answer a command.
   EXPECT_EQ(write(0, block).status, 0);
@@ -267,6 +306,50 @@
   EXPECT_TRUE(expectHost("", 0));
   hostWrite("AT+CGMI\r");
   EXPECT_TRUE(expectHost("+CGMI: Quenmar Orbita\rOK\r", 1 * kSec));
+}
+
+TEST_F(UsbOnBoard, BlocksLandAtTheirOwnAddresses) {
+  bootTerminal();
+  const std::string below = flashBlocks(99, 1);
+  const std::string above = flashBlocks(108, 1);
+  ASSERT_EQ(write(100, numbered(100, 8)).status, 0);
+  // A rewrite inside the run replaces its own three blocks and leaves those on either side.
+  ASSERT_EQ(write(102, numbered(102, 3, 1)).status, 0);
+  const std::string expected = numbered(100, 2) + numbered(102, 3, 1) + numbered(105, 3);
+  const ScsiResult all = read(100, 8);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.data, expected);
+  // One block at a time and backwards, so that no read continues the one before it.
+  for (std::uint32_t i = 8; i-- > 0;) {
+    const ScsiResult one = read(100 + i, 1);
+    ASSERT_EQ(one.status, 0) << "block " << 100 + i;
+    EXPECT_EQ(one.data, expected.substr(std::size_t{i} * UsbHost::kBlockSize, UsbHost::kBlockSize))
+        << "block " << 100 + i;
+  }
+  // The flash holds the same, and the blocks next to the run are as they were.
+  EXPECT_EQ(flashBlocks(100, 8), expected);
+  EXPECT_EQ(flashBlocks(99, 1), below);
+  EXPECT_EQ(flashBlocks(108, 1), above);
+}
+
+TEST_F(UsbOnBoard, ResetWithTheCableInKeepsTheDisk) {
+  bootTerminal();
+  advance(30 * kSec);  // the reset is not to fall into the start-up writes
+  ASSERT_EQ(write(0, numbered(0, 4)).status, 0);
+  ASSERT_EQ(write(2, numbered(2, 1, 1)).status, 0);
+  const std::string expected = numbered(0, 2) + numbered(2, 1, 1) + numbered(3, 1);
+  const std::uint32_t before = usb().enumerations();
+  pinReset();
+  // The time covers a whole boot and the enumeration after it.
+  ASSERT_TRUE(enumeratedAgain(before, 65 * kSec));
+  const ScsiResult back = read(0, 4);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(back.data, expected);
+  // The disk takes writes again, next to what it kept.
+  const std::string next = numbered(4, 1, 2);
+  ASSERT_EQ(write(4, next).status, 0);
+  EXPECT_EQ(read(0, 5).data, expected + next);
+  EXPECT_EQ(flashBlocks(0, 5), expected + next);
 }
 
 // The screen after the status port's output so far, rendered by pyte.
